Cursor::pop() should undo what its push() did, and today it does not always. It puts the earlier cursor on whichever window is current at that moment. If a drag starts in one window and ends in another, the first window keeps the drag cursor and the second loses its own. When no cursor had been set before the push, currentCursor() still reports the popped cursor, and the next pair brings it back on screen. After pop(), the windows given a cursor since the matching push() should show what they had before, and currentCursor() should report the earlier cursor, or null if there was none.

The defect lies in what push() remembers. It stores one thing, the value of current(), and then calls set(). set() changes two things, though: the process-wide slot, and the cursor of the widget that cursorWidget() returns. The second change is never saved, so pop() has to guess how to undo it.

The guess is that the widget found at pop time is the one changed at push time, and that the recorded cursor is what this widget showed. pop() calls previous->set(), which asks cursorWidget() again. The header describes set() as acting on the window under the mouse during event handling, and on the key window otherwise. That answer can change between the two calls, and drags are the stated purpose of the stack.

Take two windows, A showing the crosshair and B showing the I-beam, with the crosshair recorded last. While an event of A is handled, the closed hand is pushed: the stack holds the crosshair and A shows the hand. pop() then runs while an event of B is handled. With the present code the crosshair goes onto B and nothing touches A. A is left with a closed hand and B has lost its I-beam, so both windows are wrong although the calls were paired correctly.

The null branch has a second problem. If push() runs before any cursor has been set, the stacked entry is null, and pop() calls unsetCursor() on the widget but leaves current() alone. Suppose the closed hand is pushed and popped in a fresh process, and then the crosshair is pushed and popped. The first pop() leaves the closed hand in the slot, the second push() saves it as the previous cursor, and the second pop() sets it. The user ends up with a closed hand that no open push() asked for.

Both problems go away if a stack entry records everything that has to be undone. I replace the bare CursorPtr with a PushedLevel, which holds the previous recorded cursor and a list of widgets with the cursor each had. pop() then writes the slot back directly and restores those widgets, without consulting cursorWidget() at all.

A smaller fix would store just the widget that push() found. It handles the A and B example, but not a set() that reaches another window while the push is still open. That window would keep the temporary cursor after pop(), which is the same fault by another route. So the saving belongs where a cursor is put on a widget, in a helper that set() calls. push() needs no code of its own for this, because it opens the level first and then goes through set().

A level saves a widget only the first time it meets it. If the closed hand is pushed onto A and the crosshair is then set on A inside the same level, a second save would record the closed hand, and pop() would restore that. Nested pushes still work, because each level keeps its own list. The inner level saves A with the outer level's cursor, the outer level saves A with its original one, and undoing them in stack order gives the right result at each step.

What a widget had needs some care, since QWidget::cursor() also answers for a widget without a cursor of its own, with the parent's cursor or the arrow. Handing that answer to setCursor() would turn an inherited cursor into an explicit one. I therefore check Qt::WA_SetCursor when saving and keep the cursor in a std::optional. An empty optional is restored with unsetCursor(), the call pop() already uses when there was no earlier cursor.

Widgets can also be destroyed between the two calls, for example when a window closes in the middle of a drag. A raw pointer in the stack would then dangle, so the entry holds a QPointer and restoring skips it once it is null. The same choice protects the lookup: if a new widget is allocated at the old address, the cleared QPointer does not match it, and the new widget gets its own entry.

Order matters inside pop(). setCursor() and unsetCursor() send the widget a CursorChange event synchronously, and a handler could call back into Cursor. I move the level off the stack and update current() before touching any widget, so such a call finds the level closed and the slot correct. The loop then runs over a local object that no nested push() or pop() can change.

With the new code, the A and B example ends with A showing the crosshair, B still showing its I-beam, and the crosshair recorded. In the fresh-process example, the first pop() sets the slot back to null, so the second push() saves null and the second pop() returns to null as well. currentCursor() already returns null before the first set(), so callers have that value to deal with today.

Some behaviour does change for callers. pop() no longer puts the previous cursor on a window that was not given one since the push. If push() found no widget and no later set() did either, pop() corrects just the record. If the recorded cursor was never shown on the pushed widget, that widget now gets its own earlier cursor back instead of the recorded one. I think this is what the header means by a stack of cursors over the window's own. In the ordinary case, with one window whose shown cursor is the recorded one, the outcome is the same as before.

One interaction remains to be checked. Window keeps an m_shownCursor member, and it probably uses it to avoid setting the same cursor twice. If a window re-evaluates its cursor rectangles while a push is open, pop() will replace the cursor chosen there, and the window may not notice until the mouse enters another rectangle. The present code can already do this to the window that is current at pop time, so the kind of risk is not new, though it can now reach another window that was given a cursor during the push.

Tests should pin down the two failures first: two windows with different cursors and a pop() during an event of the second one, then two push and pop pairs with nothing set beforehand. The second needs a process where no cursor has been set, because the slot is static. Further cases worth having are a set() on another window inside an open push, nested pushes on one widget, two cursors applied to one widget within a level, and a widget destroyed before pop(). The cursor shape of each widget and the value of currentCursor() are enough to check in all of them.

@@ -1,8 +1,10 @@
 /*
  * Makes standard and image cursors and applies them to a window's widget. set() records the cursor
- * in one process-wide slot and puts it on the widget found by cursorWidget(). push() saves that
- * slot on a process-wide stack before setting the new cursor, and pop() goes back to the saved
- * one, so the two calls belong in pairs.
+ * in one process-wide slot and puts it on the widget found by cursorWidget(). push() opens a level
+ * on a process-wide stack before setting the new cursor. The level keeps the slot's old value and,
+ * for each widget that set() reaches while the level is on top, the cursor the widget had before.
+ * pop() closes the top level and gives all of that back, whichever window is current by then, so
+ * the two calls belong in pairs.
  */
 #include "Interface/Cursor.h"
 
@@ -13,10 +15,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,11 +35,64 @@
     return cursor;
 }
 
-// An entry is null when push() ran before any cursor had been set.
-std::vector<CursorPtr> &stack()
-{
-    static std::vector<CursorPtr> cursors;
-    return cursors;
+// A widget and the cursor it had before a pushed level put another one on it.
+class SavedWidgetCursor
+{
+public:
+    explicit SavedWidgetCursor(QWidget *widget) : m_widget(widget)
+    {
+        // cursor() also answers for a widget without a cursor of its own, with its parent's or
+        // the arrow. Such a widget is saved without one, so that restore() does not pin it.
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            m_cursor = widget->cursor();
+    }
+
+    // False for every live widget once the saved one has been destroyed.
+    bool isFor(const QWidget *widget) const { return m_widget.data() == widget; }
+
+    void restore() const
+    {
+        if (!m_widget)
+            return;
+        if (m_cursor)
+            m_widget->setCursor(*m_cursor);
+        else
+            m_widget->unsetCursor();
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    std::optional<QCursor> m_cursor;
+};
+
+// Everything that one push(), and each set() after it, replaced.
+struct PushedLevel
+{
+    // The recorded cursor; null when push() ran before any cursor had been set.
+    CursorPtr previous;
+    std::vector<SavedWidgetCursor> widgets;
+
+    // Only the first call for a widget counts: after it the widget shows a cursor of this level.
+    void save(QWidget *widget)
+    {
+        const bool saved =
+            std::any_of(widgets.begin(), widgets.end(),
+                        [widget](const SavedWidgetCursor &entry) { return entry.isFor(widget); });
+        if (!saved)
+            widgets.emplace_back(widget);
+    }
+
+    void restoreWidgets() const
+    {
+        for (const SavedWidgetCursor &entry : widgets)
+            entry.restore();
+    }
+};
+
+std::vector<PushedLevel> &stack()
+{
+    static std::vector<PushedLevel> levels;
+    return levels;
 }
 
 CursorPtr shape(Qt::CursorShape shape)
@@ -90,6 +149,18 @@
     return window ? window->widget() : nullptr;
 }
 
+// Puts the cursor on the widget found by cursorWidget(), if there is one. While a push() is open,
+// what the widget had is saved first, for pop() to give back.
+void showCursor(const QCursor &cursor)
+{
+    QWidget *widget = cursorWidget();
+    if (!widget)
+        return;
+    if (!stack().empty())
+        stack().back().save(widget);
+    widget->setCursor(cursor);
+}
+
 } // namespace
 
 Cursor::Cursor(const QImage &image1x, const QImage &image2x, const Point &hotSpot)
@@ -151,15 +222,14 @@
     CursorPtr self = std::const_pointer_cast<Cursor>(shared_from_this());
     // Recorded even when there is no widget to show it on.
     current() = self;
-    if (QWidget *widget = cursorWidget())
-        widget->setCursor(m_cursor);
+    showCursor(m_cursor);
 }
 
 void Cursor::push() const
 {
-    // Saved before set() replaces it: with the arrow current, pushing the closed hand stacks the
-    // arrow, and pop() sets it again.
-    stack().push_back(current());
+    // Opened before set(), which then saves the widget's cursor in the new level: with the arrow
+    // current and shown, pushing the closed hand keeps the arrow, and pop() brings it back.
+    stack().push_back(PushedLevel{current(), {}});
     set();
 }
 
@@ -167,13 +237,14 @@
 {
     if (stack().empty())
         return;
-    // Copied out first, because pop_back() destroys the entry.
-    CursorPtr previous = stack().back();
+    // Taken off the stack first: a widget gets an event when its cursor changes, and a handler
+    // that calls set(), push() or pop() must find this level closed.
+    const PushedLevel level = std::move(stack().back());
     stack().pop_back();
-    if (previous)
-        previous->set();
-    else if (QWidget *widget = cursorWidget())
-        widget->unsetCursor();
+    // Null again when nothing had been set before the push; otherwise the next push() would save
+    // the cursor popped here and bring it back.
+    current() = level.previous;
+    level.restoreWidgets();
 }
 
 CursorPtr Cursor::currentCursor()
